The expected warning lines in these tests each spell out the same program name, file path, warning label and line end by hand. State that shared format once, so a change to the wording needs one correction, while the tests keep comparing standard error with exactly the same text.

Four expected strings repeat one format: "kelvane-convert: ", the path of the input, ": warning: ", the message and a final newline. Two are footer mismatches, one for 12 stated pins against 11 converted and one for 2 against 1. The other two are in the test for files that do not look like a pinout, which builds the main warning and, when damage is not empty, a second line in front of it. The part that matters in each check, the message, sits in the middle of that repeated text.

I want a small function in the test file that takes the path and the message and returns the whole line, newline included. The newline belongs there because the damage case joins two complete lines, and each must end properly for the join to be right. A narrower function for the footer message alone would cover only two of the four strings. The footer messages should also stay literal in their tests, since the counts 12, 11, 2 and 1 are what those tests state. The same goes for the fixed "does not look like a pinout file" text and kExpectedLayouts, which only the NotAPinoutFile test needs.

The comparisons have to stay as strict as they are. For a bad file at /tmp/t/bad.txt, the present expression gives "kelvane-convert: /tmp/t/bad.txt: warning: the footer states 2 pins, but 1 were converted\n", and the function gives the same string from that path and the message. For an input with damage, both forms give the damage line first, then the main warning, each with its own prefix and newline. With an empty damage, only the main warning is expected, so that condition has to stay.

The expectation of an empty standard error when no footer warning is due does not use the format and stays as it is. No new case is needed, because the existing EXPECT_EQ checks compare the full text and would fail if the function got a space, a colon or the newline wrong.

@@ -27,6 +27,12 @@
 using test::runConverterInProcess;
 using test::TempDir;
 using test::writeFile;
+
+// The whole line that the converter prints on standard error to warn about the file at path.
+std::string warningLine(const std::string& path, const std::string& message)
+{
+    return "kelvane-convert: " + path + ": warning: " + message + "\n";
+}
 
 // One footer variant: the line put in place of the fixture's own footer, whether --check is
 // passed, and the exit code and warning expected.
@@ -71,8 +77,7 @@
     // warning and, under --check, the exit code.
     EXPECT_EQ(result.out, "wrote " + input + ".csv (space-aligned layout, 11 pins, 5 groups)\n");
     if (GetParam().warns)
-        EXPECT_EQ(
-            result.err, "kelvane-convert: " + input + ": warning: the footer states 12 pins, but 11 were converted\n");
+        EXPECT_EQ(result.err, warningLine(input, "the footer states 12 pins, but 11 were converted"));
     else
         EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(input + ".csv"), readFile(test::fixturePath("layouts/space-aligned.expected.csv")));
@@ -121,7 +126,7 @@
             + ".csv (tab layout, 1 pin, 1 group)\n"
               "wrote "
             + good + ".csv (tab layout, 10 pins, 5 groups)\n");
-    EXPECT_EQ(result.err, "kelvane-convert: " + bad + ": warning: the footer states 2 pins, but 1 were converted\n");
+    EXPECT_EQ(result.err, warningLine(bad, "the footer states 2 pins, but 1 were converted"));
 }
 
 // Lines of bytes that no pinout file holds: printable text, high bytes and
@@ -188,10 +193,10 @@
 
     // The expected warning is the case's reason, then the fixed text, then the list of expected
     // layouts. A damage warning, when given, comes on its own line before it.
-    std::string warning = "kelvane-convert: " + input + ": warning: " + GetParam().warning
-        + "; the file does not look like a pinout file" + kExpectedLayouts + "\n";
+    std::string warning = warningLine(
+        input, GetParam().warning + "; the file does not look like a pinout file" + kExpectedLayouts);
     if (!GetParam().damage.empty())
-        warning = "kelvane-convert: " + input + ": warning: " + GetParam().damage + "\n" + warning;
+        warning = warningLine(input, GetParam().damage) + warning;
     // The plain and checked runs print the same warning; only the exit code differs, and the CSV
     // is written either way.
     EXPECT_EQ(plain.exitCode, 0);
